INI files saved by an editor that starts them with a byte order mark do not load properly. The UTF-8 mark ends up as part of the first line, and a UTF-16 file arrives with a zero byte in every ASCII character, so its lines are cut to almost nothing. People edit these files by hand, and the load still succeeds, so the settings are lost without a word. A file with a UTF-8 or UTF-16 mark should load to the same dictionary as the unmarked UTF-8 file with the same text. An INI file we write must still load back unchanged, even when its first key begins with the bytes of a mark.

The loader treats the file as a plain sequence of bytes. `read_line` calls `getc` and stores each byte until it meets `'\n'`, and `iniparser_load` starts reading lines as soon as the dictionary exists. Nothing looks at the beginning of the file, so a byte order mark is ordinary text and becomes the start of line 1.

Take a UTF-8 file with the bytes EF BB BF, then `[Main]`, a newline and `speed=1`. Today the first line that reaches `parse_line` is the three mark bytes followed by `[Main]`. The parser probably does not recognise that as a section, because the bracket is not the first character, and `speed` then probably counts as a key before any section. With the mark consumed beforehand, the first line is `[Main]`, exactly as in the unmarked file.

UTF-16 is worse. A little-endian file holding `[a]` with a CR LF line end has the bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The present loop stops at the 0A byte, and its buffer, read as a C string, ends at the first zero: FF, FE and `[`. The next line then starts with the zero byte left over from the newline, so it reads as empty. With decoding in place, the same file gives the single line `[a]` followed by CR and LF, which is what the unmarked file gives.

I want the conversion underneath `read_line`, not in the line parser. By the time a line is assembled from UTF-16 bytes, the newline search has already split a two-byte unit, so a repair per line comes too late. A small `Reader` that hands out one byte at a time keeps the loop, its length limit and its handling of an overlong line as they are; only the source of the bytes changes. The limit then applies to the UTF-8 bytes, as it does for an unmarked file.

Finding the mark needs up to three bytes of lookahead. `ungetc` guarantees only one byte of pushback, and rewinding would add a seek to every load. So the reader keeps the bytes that it has looked at in its own `ready` buffer and gives them back first when they turn out not to be a mark. The comparison runs after each byte, so a UTF-16 mark is recognised after two bytes and the first byte of the text is not swallowed. A file shorter than a mark simply returns what it has.

Converting to UTF-8 is the natural target, because the strings are NUL-terminated `char` arrays and an unmarked UTF-8 file already passes through byte by byte. A surrogate pair becomes one four-byte sequence. An unpaired surrogate becomes U+FFFD, and the unit read after it is kept. That matters when this unit is a newline, because losing it would join two lines. One decoding step can therefore produce two code points, at most six bytes, which fit the eight-byte buffer. Half a unit at the end of the file is dropped.

Read errors need no new path. The reader uses the same `FILE *`, and a failed `getc` while it looks for the mark sets the stream's error flag just as a later one does. `iniparser_load` probably still checks that flag after the loop, which I should confirm, because a directory must not pass for an empty file.

The writer has to follow, which is easy to miss. The header promises that `iniparser_dump_ini` writes a file that loads back to the same dictionary. A key outside every section can itself begin with the bytes EF BB BF, for example when they stand at the start of the second line of a file. If that key is the first thing written, its leading bytes become a file mark, and the next load would now strip them, or decode the whole file as UTF-16 if they are FF FE. Writing one UTF-8 mark in front solves both cases, since the loader drops that one and keeps the key whole.

That extra mark belongs only at the very start of the file. `write_comments` already returns whether it wrote anything, so `write_ini` can tell whether the head's comments came first. The console style never gets the mark, because it is meant for a person and not for loading. Otherwise the written bytes stay as they are, and a dictionary loaded from UTF-16 is written as plain UTF-8.

A test should load the same text unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal dictionaries. It should also cover a non-ASCII value with a surrogate pair, an unpaired surrogate just before a newline, an odd final byte, and files that hold only a mark or only part of one. For the writer, it should dump and reload a dictionary whose first key starts with EF BB BF, and another whose first key starts with FF FE, and expect both keys back intact.

@@ -1,5 +1,6 @@
 // The INI loader, the lookups with folded case, comment storage and the
-// writers. A person edits these files: any bytes must load without harm.
+// writers. A person edits these files: any bytes must load without harm, and
+// text after a byte order mark (UTF-8 or UTF-16) loads as UTF-8.
 #include "sceneauto/iniparser.h"
 
 #include "board/board.h"
@@ -51,17 +52,109 @@
 
 // ---- loading ----------------------------------------------------------------------------------------
 
+// The byte order marks that can begin a file, and how to read what follows.
+enum class Encoding { bytes, utf16le, utf16be };
+struct Mark {
+    const char *bytes;
+    Encoding encoding;
+};
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr Mark kMarks[] = {
+    {kUtf8Mark, Encoding::bytes},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
+
+// The mark that `s` starts with, null for none.
+const Mark *mark_at(const char *s)
+{
+    for (const Mark &m : kMarks)
+        if (strncmp(s, m.bytes, strlen(m.bytes)) == 0)
+            return &m;
+    return nullptr;
+}
+
+// A file's text without its mark, byte by byte, UTF-16 turned into UTF-8.
+struct Reader {
+    FILE *in;
+    Encoding encoding;
+    char ready[8]; // bytes to give before reading on: [pos, count)
+    int pos, count;
+};
+
+Reader open_reader(FILE *in)
+{
+    Reader r = {in, Encoding::bytes, {}, 0, 0};
+    int c;
+    while (r.count < 3 && (c = getc(in)) != EOF) {
+        r.ready[r.count++] = (char)c;
+        if (const Mark *m = mark_at(r.ready)) {
+            r.encoding = m->encoding;
+            r.count = 0;
+            break;
+        }
+    }
+    return r;
+}
+
+// The next UTF-16 unit; EOF at the end, where half a unit is dropped.
+int next_unit(const Reader &r)
+{
+    const int a = getc(r.in);
+    const int b = a == EOF ? EOF : getc(r.in);
+    if (b == EOF)
+        return EOF;
+    return r.encoding == Encoding::utf16le ? (b << 8) | a : (a << 8) | b;
+}
+
+void put_utf8(Reader &r, u32 c)
+{
+    constexpr u8 kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    r.ready[r.count++] = (char)(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; i--)
+        r.ready[r.count++] = (char)(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The next character into `ready`, none at the end. An unpaired surrogate
+// becomes U+FFFD; the unit after it is kept, as it may be a newline.
+void decode_utf16(Reader &r)
+{
+    r.pos = r.count = 0;
+    int u = next_unit(r);
+    if (u != EOF && (u & 0xFC00) == 0xD800) {
+        const int low = next_unit(r);
+        if (low != EOF && (low & 0xFC00) == 0xDC00) {
+            put_utf8(r, 0x10000u + ((u & 0x3FFu) << 10) + (low & 0x3FFu));
+            return;
+        }
+        put_utf8(r, 0xFFFD);
+        u = low;
+    }
+    if (u != EOF)
+        put_utf8(r, (u & 0xF800) == 0xD800 ? 0xFFFDu : (u32)u);
+}
+
+int next_byte(Reader &r)
+{
+    if (r.pos == r.count && r.encoding != Encoding::bytes)
+        decode_utf16(r);
+    if (r.pos < r.count)
+        return (unsigned char)r.ready[r.pos++];
+    return r.encoding == Encoding::bytes ? getc(r.in) : EOF;
+}
+
 enum class LineRead { line, too_long, end };
 
 // One line with its newline into `line`; the rest of one over kLineMax
 // characters is read and dropped. A last line without a newline is a line.
-LineRead read_line(FILE *in, char (&line)[kLineMax + 2])
+LineRead read_line(Reader &in, char (&line)[kLineMax + 2])
 {
     size_t len = 0;
     int c;
-    while ((c = getc(in)) != EOF) {
+    while ((c = next_byte(in)) != EOF) {
         if (len == kLineMax && c != '\n') {
-            while ((c = getc(in)) != EOF && c != '\n') {
+            while ((c = next_byte(in)) != EOF && c != '\n') {
             }
             line[len] = 0;
             return LineRead::too_long;
@@ -347,8 +440,8 @@
 {
     if (!d || !f)
         return;
-    if (style == Style::file)
-        write_comments(d, f, kCommentHead, true);
+    // Whether the next entry's name would be the first bytes of a file.
+    bool first = style == Style::file && !write_comments(d, f, kCommentHead, true);
     std::vector<s32> under(d->size, -1);
     for (s32 i = 0; i < d->size; i++)
         if (d->key[i] && !is_header(d, i))
@@ -358,8 +451,15 @@
     // sections.
     for (s32 i = 0; i < d->size; i++) {
         const char *k = d->key[i];
-        if (k && !is_header(d, i) && under[i] < 0)
-            write_entry(d, f, i, k[0] == ':' ? k + 1 : k, style);
+        if (!k || is_header(d, i) || under[i] >= 0)
+            continue;
+        const char *name = k[0] == ':' ? k + 1 : k;
+        // The loader drops a mark that begins the file: a name starting with
+        // one keeps it behind another.
+        if (first && mark_at(name))
+            fputs(kUtf8Mark, f);
+        first = false;
+        write_entry(d, f, i, name, style);
     }
     for (s32 h = 0; h < d->size; h++) {
         if (!is_header(d, h))
@@ -384,9 +484,10 @@
     Loader at = {};
     at.d = dictionary_new(0);
     at.path = ininame;
+    Reader reader = open_reader(in);
     char line[kLineMax + 2];
     LineRead r;
-    while (at.d && (r = read_line(in, line)) != LineRead::end) {
+    while (at.d && (r = read_line(reader, line)) != LineRead::end) {
         at.lineno++;
         if (r == LineRead::too_long) {
             fprintf(stderr, "iniparser: input line too long in %s (%d):%s\n", ininame, at.lineno, line);
